The income and expense windows show the document total and the part received or paid now, but not what is left open. The open rest is worked out when the paid part is changed, yet the user has to subtract in their head to see it. Please show it in the header of both windows as a read-only amount, under 未收金额 for income and 未付金额 for expense. When more is entered as paid now than the total, the rest goes below zero. That amount should then appear in red, with a tool tip saying why, so a mistyped payment is noticed before the document is saved.

The header of these two windows has a read-only ZJE box, captioned 应收金额 or 应付金额, and an editable XJS box for the part received or paid now. The comment above the fields says that an edit of XJS makes headerEdited work out the open rest. That result goes into the header column WJS, because PaidNowChanged in the engine sets WJS to ZJE minus XJS, and IncomeExpenseTotals does the same after the lines change. No field next to ZJE and XJS is bound to WJS, so the user never sees the figure that becomes the partner's receivable or payable.

The missing piece is therefore a box, not a calculation. I declare one more DocumentHeaderField for WJS directly after XJS, so that total, paid part and rest stand in that order. It is read-only in the same way as ZJE, because the rest is derived, and a typed value would contradict the other two amounts. It needs no hot key, since nothing can be entered there. The object name stays empty, so the default rule gives DBEdit_WJS.

I considered computing the rest inside this window from the texts of the ZJE and XJS boxes. That would put the same subtraction in a second place, and it would be wrong for a stored document whose WJS no longer follows from those two amounts. IncomeExpenseTotals leaves an audited document's amounts alone, so the stored column is the right source. Binding the box to WJS shows whatever the document holds, before and after the audit.

A plain box still lets one mistake pass quietly. Suppose the lines sum to 100 and the user types 120 into XJS. Under the present lines the header shows 100 and 120, WJS becomes -20, and the window gives no sign of it. With the new box the user sees -20 in red, and the tool tip reads 本次现收大于应收金额！ in the income window. The expense window says 本次现付大于应付金额！ for the same numbers.

For an ordinary part payment the mark stays off. With a total of 100 and 30 typed into XJS, WJS is 70, so the new box shows 70 in the usual text colour and has no tool tip. With the whole total paid now, the rest is 0 and is not marked either. I only mark the amount and do not refuse it, because the task is to make the case visible, and blocking a save would change which documents the program accepts.

The mark has to follow every change of the box, including loading another document and a change of the lines. The hooks of the document window could do this, but overriding one needs a declaration in the class header, and the feature does not need that. QLineEdit::textChanged also fires when the text is set by the program, so a connection made in the protected constructor covers typed payments, recalculated totals and loads alike. Both windows go through that constructor, TFormJS_ZCD by passing ZCD, so one connection serves both.

The test for a negative rest reads the sign of the shown text instead of parsing a number. A leading minus is enough, and it does not depend on the decimals or on any grouping in the box. An empty box, as in a window without a document, has no minus and stays unmarked. A document with a negative total and nothing paid now also gives a negative rest, and it is marked as well. The wording still holds there, since zero is greater than the negative total.

For the colour I change only the Text role of the box's palette. Resetting the whole palette would be shorter, but it could drop a background that the header panel gives a read-only box. When the rest is no longer negative, the role takes the application's colour for that widget again, separately for the active, inactive and disabled groups, so a disabled box keeps its greyed text. If a style sheet sets the text colour, it would probably win over the palette, and the tool tip would still explain the amount.

One point lies in the base class and still has to be checked: after an edit of XJS it must show the header boxes again, and not only write the header row. It probably does, because ZJE is also a read-only box filled from a computed header value, but for ZJE that happens through the totals and not through headerEdited. If the WJS box stayed behind after an XJS edit, the fix would belong in the base class and not in these two windows.

A test should open each window and check that headerEdit returns a read-only box for WJS. It should then build a document with a total of 100, set XJS to 30 and expect a rest of 70 without a tool tip. Setting XJS to 120 should give a negative rest, red text and the tool tip of that kind, and going back to 100 should clear both marks. Running the same steps for the expense window pins down the second set of words.

@@ -3,15 +3,38 @@
  * hand a declaration and terms to MoneyDocumentWindow. The public constructor passes SRD and the
  * twin class passes ZCD through the protected one, so the twins differ only where the code is
  * compared. Totals, account checks and partner handling run in the base class, steered by these
- * terms.
+ * terms; the windows themselves only mark an open rest that fell below zero.
  */
 #include "ui/settlement/JS_SRDForm.h"
 
 #include "documents/settlement/MoneyKinds.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace meddesk {
 
 namespace {
+
+// The header column of the open rest, ZJE - XJS.
+const QString kOpenRestColumn = QStringLiteral("WJS");
+
+// A rest below zero means that more is paid now than the document's total: the box shows it in red
+// with `hint` as its tool tip. Only the text colour is touched, so that a background the box was
+// given stays.
+void MarkOpenRest(QLineEdit *box, const QString &hint)
+{
+    const bool overpaid = box->text().trimmed().startsWith(u'-');
+    const QPalette usual = QApplication::palette(box);
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text,
+                         overpaid ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+    }
+    box->setPalette(palette);
+    box->setToolTip(overpaid ? hint : QString());
+}
 
 // Here every code but ZCD means income, while Declaration and Terms take every code but SRD as
 // expense, so a window is consistent only for these two codes.
@@ -43,13 +66,15 @@
     d.headerFields += SettlementDepartmentPersonFields();
     d.headerFields += SettlementMethodFields();
     // ZJE is filled from the lines by the base class's totals; XJS is the part paid now, and an
-    // edit of it makes headerEdited work out the open rest.
+    // edit of it makes headerEdited work out the open rest, which the read-only WJS box shows.
     d.headerFields += QList<DocumentHeaderField>{
         {QStringLiteral("ZJE"), income ? QStringLiteral("应收金额：") : QStringLiteral("应付金额："), {},
          DocumentAction::None, true},
         {QStringLiteral("XJS"), income ? QStringLiteral("本次现收：") : QStringLiteral("本次现付："),
          income ? QStringLiteral("DBEdit_XS") : QStringLiteral("DBEdit_XF"),
          income ? DocumentAction::FocusReceivedNow : DocumentAction::FocusPaidNow},
+        {kOpenRestColumn, income ? QStringLiteral("未收金额：") : QStringLiteral("未付金额："), {},
+         DocumentAction::None, true},
         {QStringLiteral("ZDR"), QStringLiteral("制单人："), {}, DocumentAction::None, true},
         {QStringLiteral("SHR"), QStringLiteral("审核人："), {}, DocumentAction::None, true},
     };
@@ -84,6 +109,12 @@
 TFormJS_SRD::TFormJS_SRD(const QString &kind, QWidget *parent)
     : MoneyDocumentWindow(Declaration(kind), Terms(kind), parent)
 {
+    const QString hint = kind == u"SRD" ? QStringLiteral("本次现收大于应收金额！")
+                                        : QStringLiteral("本次现付大于应付金额！");
+    // textChanged also comes when the program fills the box, so a load and new totals are marked
+    // like a typed payment.
+    if (QLineEdit *rest = headerEdit(kOpenRestColumn))
+        connect(rest, &QLineEdit::textChanged, rest, [rest, hint] { MarkOpenRest(rest, hint); });
 }
 
 TFormJS_ZCD::TFormJS_ZCD(QWidget *parent) : TFormJS_SRD(QStringLiteral("ZCD"), parent) {}
